The byte-for-byte check of the demo library upload into the built-in simulator always answers the slot question with 2. A console that handled that answer correctly but misplaced masses for another first slot would still pass it. Please run the same check from slot 1 and from slot 5 as well, where the six masses reach the last slot, 10. Also cover a second upload in the same session: after sending from slot 1 and then from slot 5, the programs in slots 1 to 4 must be unchanged, and the library's programs must be stored under their new numbers.

The upload case in `uploadsTheDemoLibrary` clicks send with the answer "2" and then reads the simulator's memory at offsets that have this answer built in. The mass name is read at `5800 + 19 * (p + 1)`, the layer names at `5991 + 210 * (p + 1) + 19 * k`, and the expected program number is `11 * (p + 1) + k + 1`. The `p + 1` is slot 2 counted from 0, plus the mass index. The check is exact, but it is exact for one starting point.

That matters because the slot is the one thing the user chooses in this operation. If the console ignored the answer and always began at slot 2, the present lines would still pass. The same holds for an error that shows up only at the end of the tables. A mass written into the wrong slot means that a furnace later runs a different program from the one the user expects, so the starting slot deserves more than one value.

I turn the case into a data-driven one with a single integer column, `slot`. The rows are 1, 2 and 5. Slot 2 stays, so nothing that is checked today is lost. Slot 1 is the lower limit, where the offset into each table is zero. Slot 5 is the highest first slot from which all six masses fit, because they then take slots 5 to 10. The case already compares `lib.massCount()` with 6, so that count is safe to build on.

In the loop I introduce `index`, equal to `slot - 1 + p`, and use it wherever `p + 1` stands now. For slot 2 it gives `p + 1` again. Take mass 0: the present lines read its name at 5819, its first layer name at 6201, and expect program 12. With slot 5, `index` is 4, so the name is read at 5876, the first layer name at 6831, and the expected program is 45. The worked comment above the name check still describes slot 2 correctly, so it can stay as it is.

The far end is worth working out too. Mass 5 from slot 5 has `index` 9, so its name starts at 5971 and its 19 bytes end just before 5990, while the layer names begin at 5991. Its program numbers start at 100, and a mass with the full eleven layers would end at 110, which is the simulator's `LastProgram`. This row therefore exercises the last usable slot without asking what happens to masses that no longer fit. I do not add a row for a later first slot, since the outcome there would be a guess on my part.

I considered copying the case with other literals instead of adding a column. That would repeat the checks made while the transfer runs, such as the disabled send button and the refusal boxes, and the copies could drift apart. With the data column these checks simply run once per row. Each row builds a fresh `Console`, so `storedRecordCount()` still has to equal `lib.layerTotal()` and no row sees programs left by another.

A fresh simulator for each row leaves one question open: what a second upload does to the programs that are already stored. Users probably fill a controller in several goes, so I add `secondUploadKeepsTheFirst`. It uploads from slot 1, remembers what is stored under programs 1 to 44, then uploads from slot 5. The first program of slot 5 is 11·4 + 0 + 1 = 45, so numbers 1 to 44 belong entirely to slots 1 to 4 and the second upload has no reason to touch them.

I keep the result of `storedRecord` as the optional it returns, for all 44 numbers. This way an unused number has to stay unused, and a stored one has to keep its bytes. Because two sets of empty values would also compare equal, the test first requires program 1 to be present. I cannot compare the kept programs with the library afterwards, because the second upload renumbers the library's records and the number is part of the 42-byte payload. The copies have to be taken between the two uploads.

After the second upload, each library record must have a number of at least 45, and the simulator must hold its payload under that number. I do not compare the total count here. The two uploads overlap in slots 5 and 6, and a mass with fewer layers may leave an earlier program in place there, so the count depends on the layer counts of the demo masses.

The waiting needs some care. `AllDone` is already the last log line when the second click happens, so a wait on it alone could succeed before anything is sent. I therefore check that the log ends with the starting line right after the second click, and only then wait for the final one. The timeout is the 10000 ms that the existing case uses. The comment at the top of the file also has to mention the three first slots and the second upload.

@@ -20,7 +20,8 @@
 
 // Uploads the demo library from the main window and checks what reaches the furnace in two ways.
 // With the built-in simulator, its memory and stored programs are compared byte for byte with the
-// library. With zkv-furnace-sim on a pseudo terminal, its memory dump is compared line by line.
+// library, for three first slots, and a second upload must leave the programs below its own first
+// slot alone. With zkv-furnace-sim on a pseudo terminal, its memory dump is compared line by line.
 // Console builds the window with scripted dialogs, and upload queues the slot answer before
 // clicking send, so the name dialog that the click opens is answered from the queue. A data-driven
 // case checks each refusal: its box, its one log line, and a simulator memory that is still all
@@ -88,17 +89,30 @@
 {
     Q_OBJECT
 private slots:
+    void uploadsTheDemoLibrary_data();
     void uploadsTheDemoLibrary();
+    void secondUploadKeepsTheFirst();
     void nothingSent_data();
     void nothingSent();
     void throughThePseudoTerminal();
 };
 
+void TestTransfer::uploadsTheDemoLibrary_data()
+{
+    QTest::addColumn<int>("slot"); ///< the first slot, as answered in the dialog
+    // The library's six masses take six slots, so 5 is the highest first slot from which all of
+    // them fit into 1...10.
+    QTest::newRow("slots 1 to 6") << 1;
+    QTest::newRow("slots 2 to 7") << 2;
+    QTest::newRow("slots 5 to 10") << 5;
+}
+
 void TestTransfer::uploadsTheDemoLibrary()
 {
+    QFETCH(int, slot);
     Console c;
     const MassLibrary &lib = c.form->library();
-    c.upload(QStringLiteral("2"));
+    c.upload(QString::number(slot));
     // While the transfer runs, send is off, the bar shows, and the log's last line is the start of
     // the transfer.
     QVERIFY(!c.send()->isEnabled());
@@ -120,7 +134,7 @@
     QVERIFY(!c.progress()->isVisibleTo(c.form.get()));
     QCOMPARE(c.progress()->value(), c.progress()->maximum());
     QVERIFY(!c.form->selection().ParamsChanged);
-    // Slots 2..7 hold the library, byte for byte.
+    // The six slots from the answered one on hold the library, byte for byte.
     const FurnaceController &sim = c.sim->controller();
     const QByteArray memory = sim.memory();
     QCOMPARE(sim.storedRecordCount(), lib.layerTotal());
@@ -128,15 +142,44 @@
         // Worked for mass 0 in slot 2: its name is read at 5800 + 19 = 5819. Its first layer's
         // name is read at 5991 + 210 = 6201, with the next layers 19 bytes apart. That layer's
         // program number is 11·1 + 0 + 1 = 12.
-        QCOMPARE(memory.mid(5800 + 19 * (p + 1), 19), nameSlot(lib.massName(p)));
+        const int index = slot - 1 + p; // the slot of mass p, counted from 0
+        QCOMPARE(memory.mid(5800 + 19 * index, 19), nameSlot(lib.massName(p)));
         const std::vector<int> rows = lib.layerRows(p);
         for (int k = 0; k < int(rows.size()); ++k) {
-            QCOMPARE(memory.mid(5991 + 210 * (p + 1) + 19 * k, 19),
+            QCOMPARE(memory.mid(5991 + 210 * index + 19 * k, 19),
                      nameSlot(lib.storage().Row(rows[size_t(k)]).name));
             const ProgParam &record = *lib.record(rows[size_t(k)]);
-            QCOMPARE(record.ProgNumber, 11 * (p + 1) + k + 1);
+            QCOMPARE(record.ProgNumber, 11 * index + k + 1);
             QCOMPARE(sim.storedRecord(record.ProgNumber), payload(record));
         }
+    }
+}
+
+void TestTransfer::secondUploadKeepsTheFirst()
+{
+    // The first program of slot 5 is 11·4 + 0 + 1 = 45; slots 1..4 own the numbers below it.
+    constexpr int FirstOfSlot5 = 45;
+    Console c;
+    const MassLibrary &lib = c.form->library();
+    const FurnaceController &sim = c.sim->controller();
+    c.upload(QStringLiteral("1"));
+    QTRY_VERIFY_WITH_TIMEOUT(c.log().endsWith(AllDone), 10000);
+    // Copied now, because the next upload renumbers the library's records.
+    std::vector<std::optional<QByteArray>> kept;
+    for (int number = 1; number < FirstOfSlot5; ++number)
+        kept.push_back(sim.storedRecord(number));
+    QVERIFY(kept.front().has_value());
+
+    c.upload(QStringLiteral("5"));
+    // The log no longer ends with the first upload's last line, so the wait is for the second.
+    QVERIFY(c.log().endsWith(" Starting masses transfer..."));
+    QTRY_VERIFY_WITH_TIMEOUT(c.log().endsWith(AllDone), 10000);
+    for (int number = 1; number < FirstOfSlot5; ++number)
+        QCOMPARE(sim.storedRecord(number), kept[size_t(number - 1)]);
+    for (int r = 0; r < lib.layerTotal(); ++r) {
+        const ProgParam &record = *lib.record(r);
+        QVERIFY(record.ProgNumber >= FirstOfSlot5);
+        QCOMPARE(sim.storedRecord(record.ProgNumber), payload(record));
     }
 }
 
